The split tests for stretched memos cover only one kind of long text: a single record whose lines end in explicit line breaks. Two ordinary cases go untested: several long records in a row, and a long paragraph that breaks only where it wraps. For the list report, the tests also never check that the pieces start below the page header, stay clear of one another, and skip no page. Please cover both cases and add those placement checks for the list report, including its existing long-text test. The film card test must keep everything it verifies today.

The existing list test prepares three records in which only the middle one is long. Its value is `longText(300)`, which puts a line break after every numbered line. That exercises one path well: one tall band starts below a short record, is cut at line breaks, and is followed by another short record. It says nothing about a tall band that starts where another tall band ended, or about text that has no line breaks to cut at.

Both cases matter to users of the engine. `TfrMemoView` promises that a stretched text taller than a page continues on the next page, split between lines, and `SplitAt` describes those lines as wrapped at the object's width. A film description is often one long paragraph, so a cut between wrapped lines is probably more common in practice than a cut at a line break. If the splitter dropped or repeated a word at such a cut, the current tests would not notice.

The helpers are what stands in the way. `printedLines` searches for `Zeile \d{3}` only, and `expectEachLineOnce` builds its expected strings from a count that always starts at 1. `longText` also starts at 1, so two long records would carry the same numbers. A check on them could not tell a repeated line from a legitimate line of the next record.

Take three records of 150 lines each as an example. With the present `longText`, every record runs from `Zeile 001` to `Zeile 150`. If the report prints perfectly, `expectEachLineOnce(pages, 450)` finds 450 matches, but it compares the match at index 150, which is `Zeile 001`, with `Zeile 151` and fails. With a start number, the second text is `longText(150, 151)` and the third is `longText(150, 301)`. The same index then holds `Zeile 151`, and the whole sequence runs from 001 to 450.

The second example is a paragraph of 900 words, `Wort001 Wort002` and so on. The present pattern finds nothing in it, so there is nothing to count. With the pattern `(?:Zeile |Wort)\d{3}`, the first match is `Wort001` and the last is `Wort900`. I write these words without an inner space on purpose. A page cut may fall at any space, and a mark such as `Zeile 001` inside a wrapped paragraph could be torn between its word and its number, which would look like a loss although nothing was lost.

I want the expected sequence to come from the text itself rather than from a count. `marksIn` extracts the marks of any text, `printedMarks` applies it to the memos of the pages, and `expectEachMarkOnce` compares the two lists. For `longText(300)` the expected list is the same 300 strings as today, so neither existing test becomes weaker. One trap comes with this approach: if the pattern matched nothing, two empty lists would compare equal. An assertion that the expected list is not empty closes that hole.

The second gap is placement. For the list report, `expectAllVisible` receives an object name and a lower limit, 297 - 10 - 8 = 279 mm. It has no upper limit, so it cannot notice a continuation that starts inside the page header. Checking the order of the marks does not help either, because that order is correct even if two pieces are drawn on top of each other or if a blank page lies between them.

`expectListPrints` therefore looks at every view that carries a mark. It wants the top at 20 mm or lower on the page and the bottom at 279 mm or higher. It also compares each piece with the one before: the next piece is on the same page or the following one, and on the same page it starts no higher than the previous one ends. I pick the pieces by their content rather than by `Name`, because the marks are precisely what makes a view part of a long text.

These limits belong to the list fixture only. Its header ends at 20 mm with a 10 mm margin, and its footer takes the last 8 mm above the bottom margin. The film card is a shipped template with a different margin, and I would have to check where its body starts before pinning a top edge there. So that test keeps its own call to `expectAllVisible` with 297 - 15 - 8 and changes only in how it names the expected text and collects the marks.

I considered copying the setup of the existing test into each new one. That would repeat the fixture call, the cast to `TfrMemoView`, the dataset, the error box and the value hook three times, while only the texts differ. A small struct, `StretchedList`, takes one text per record and wires up the rest. The hook captures `this`, which is safe because the struct holds a `TfrReport`, a `QObject`, and so cannot be copied by accident.

In the existing list test the records become an explicit list: `kurz 0`, `longText(300)` and `kurz 2`. These are the values the lambda computes from `RecNo()` today, so the later checks on the short records keep their meaning. The lookup uses `QStringList::value`, which answers an empty string when the record number is past the end. That matters because `SetRecNo` clamps to `RecordCount` inclusively, so the hook could be asked for a record with no text.

The test with several long records asserts at least three pages and then the complete sequence from 001 to 450. It also wants the last mark on the last page, since nothing follows the third text and an empty page at the end would be a fault. I do not pin an exact page count, because that depends on the font metrics of the machine that runs the tests.

The paragraph test narrows the memo to 60 mm. A word of seven characters fits that width easily at an ordinary text size, and only a few fit on a line, so 900 words need well over one page. It asserts at least two pages, since with a single page no cut would take place and the test would prove nothing. Each word must then appear exactly once and in order, whatever the splitter does with the space at the cut.

The comparisons of millimetres keep the tolerance of 1e-6 that the neighbouring checks use, so harmless rounding does not fail a test. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::is_sorted` and `std::vector` and should not depend on other headers to bring them in. Only this test file is affected, and the engine itself stays as it is.

@@ -10,28 +10,49 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-QString longText(int lines)
+QString longText(int lines, int first = 1)
 {
     QStringList out;
-    for (int i = 1; i <= lines; ++i)
+    for (int i = first; i < first + lines; ++i)
         out << QStringLiteral("Zeile %1 des Inhalts").arg(i, 3, 10, QLatin1Char('0'));
     return out.join(QLatin1Char('\n'));
 }
 
-// Every "Zeile nnn" in the memos of all pages, in page order.
-QStringList printedLines(const TfrPreparedPages &pages, std::vector<int> *pageOfLine = nullptr)
-{
-    static const QRegularExpression re(QStringLiteral("Zeile \\d{3}"));
+// One paragraph without a line break of its own: "Wort001 Wort002 ...".
+QString longParagraph(int words)
+{
+    QStringList out;
+    for (int i = 1; i <= words; ++i)
+        out << QStringLiteral("Wort%1").arg(i, 3, 10, QLatin1Char('0'));
+    return out.join(QLatin1Char(' '));
+}
+
+// What can be counted in these texts: each "Zeile nnn" and each "Wortnnn".
+QStringList marksIn(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("(?:Zeile |Wort)\\d{3}"));
+    QStringList out;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        out << it.next().captured();
+    return out;
+}
+
+// The marks in the memos of all pages, in page order.
+QStringList printedMarks(const TfrPreparedPages &pages, std::vector<int> *pageOfMark = nullptr)
+{
     QStringList out;
     for (int i = 0; i < pages.Count(); ++i)
         for (const auto &v : pages.Page(i)->Objects)
             if (v->Kind() == TfrViewKind::Memo)
-                for (auto it = re.globalMatch(v->Memo.join(QLatin1Char('\n'))); it.hasNext();) {
-                    out << it.next().captured();
-                    if (pageOfLine)
-                        pageOfLine->push_back(i);
+                for (const QString &mark : marksIn(v->Memo.join(QLatin1Char('\n')))) {
+                    out << mark;
+                    if (pageOfMark)
+                        pageOfMark->push_back(i);
                 }
     return out;
 }
@@ -51,38 +72,79 @@
         }
 }
 
-void expectEachLineOnce(const TfrPreparedPages &pages, int lines)
-{
+// The pages carry the marks of the text once each, in the text's order.
+void expectEachMarkOnce(const TfrPreparedPages &pages, const QString &text)
+{
+    const QStringList expected = marksIn(text);
+    ASSERT_FALSE(expected.isEmpty());
     std::vector<int> pageOf;
-    const QStringList printed = printedLines(pages, &pageOf);
-    ASSERT_EQ(printed.size(), lines);
-    for (int i = 0; i < lines; ++i)
-        EXPECT_EQ(printed[i], QStringLiteral("Zeile %1").arg(i + 1, 3, 10, QLatin1Char('0')));
+    const QStringList printed = printedMarks(pages, &pageOf);
+    ASSERT_EQ(printed.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(printed[i], expected[i]);
     EXPECT_TRUE(std::is_sorted(pageOf.begin(), pageOf.end()));
 }
 
-} // namespace
-
-TEST(TfrPreparerSplit, AStretchedTextTallerThanAPageContinuesLineByLine)
-{
+// The list report's room between page header and page footer (mm).
+constexpr double ListBodyTop = 20;
+constexpr double ListBodyBottom = 297 - 10 - 8;
+
+// The list report prints the long text completely: its pieces lie between
+// page header and footer, none over the one before, and skip no page.
+void expectListPrints(const TfrPreparedPages &pages, const QString &text)
+{
+    expectEachMarkOnce(pages, text);
+    expectAllVisible(pages, QStringLiteral("Titel"), ListBodyBottom);
+    const TfrView *before = nullptr;
+    int beforePage = 0;
+    for (int i = 0; i < pages.Count(); ++i)
+        for (const auto &v : pages.Page(i)->Objects) {
+            if (marksIn(v->Memo.join(QLatin1Char('\n'))).isEmpty())
+                continue;
+            EXPECT_GE(v->Rect.top(), ListBodyTop - 1e-6) << "page " << i;
+            EXPECT_LE(v->Rect.bottom(), ListBodyBottom + 1e-6) << "page " << i;
+            if (before) {
+                EXPECT_LE(i, beforePage + 1) << "page left out";
+                if (i == beforePage)
+                    EXPECT_GE(v->Rect.top(), before->Rect.bottom() - 1e-6) << "page " << i;
+            }
+            before = v.get();
+            beforePage = i;
+        }
+}
+
+// The list report with its "[Titel]" stretched, one record for each text.
+struct StretchedList
+{
+    explicit StretchedList(const QStringList &texts)
+    {
+        ReportFixtures::makeListReport(report, 5.0);
+        memo = static_cast<TfrMemoView *>(report.Page(0)->FindBand(TfrBandType::MasterData)->Object(0));
+        memo->Stretched = true;
+        dataset.SetRecordCount(int(texts.size()));
+        report.SetDataset(&dataset);
+        report.SetErrorBox(&box);
+        report.SetValuesByName([this, texts](const QString &name, QVariant &value) {
+            if (name == QLatin1String("Titel"))
+                value = texts.value(dataset.RecNo());
+        });
+    }
+
     TfrReport report;
     TfrUserDataset dataset;
     FakeErrorBox box;
-    ReportFixtures::makeListReport(report, 5.0);
-    auto *memo = static_cast<TfrMemoView *>(report.Page(0)->FindBand(TfrBandType::MasterData)->Object(0));
-    memo->Stretched = true;
-    dataset.SetRecordCount(3);
-    report.SetDataset(&dataset);
-    report.SetErrorBox(&box);
-    report.SetValuesByName([&](const QString &name, QVariant &value) {
-        if (name == QLatin1String("Titel"))
-            value = dataset.RecNo() == 1 ? longText(300) : QStringLiteral("kurz %1").arg(dataset.RecNo());
-    });
-    ASSERT_TRUE(report.PrepareReport());
-    const TfrPreparedPages &pages = report.PreparedPages();
+    TfrMemoView *memo = nullptr;
+};
+
+} // namespace
+
+TEST(TfrPreparerSplit, AStretchedTextTallerThanAPageContinuesLineByLine)
+{
+    StretchedList list(QStringList{QStringLiteral("kurz 0"), longText(300), QStringLiteral("kurz 2")});
+    ASSERT_TRUE(list.report.PrepareReport()) << list.box.Messages.join(QLatin1Char('\n')).toStdString();
+    const TfrPreparedPages &pages = list.report.PreparedPages();
     ASSERT_GE(pages.Count(), 3);
-    expectEachLineOnce(pages, 300);
-    expectAllVisible(pages, QStringLiteral("Titel"), 297 - 10 - 8);
+    expectListPrints(pages, longText(300));
     // The record before stays above the long one on page 1, the record after
     // follows right below its last line; every page keeps header and footer.
     const QStringList first = [&] {
@@ -103,6 +165,22 @@
     }
 }
 
+TEST(TfrPreparerSplit, LongTextsOfSeveralRecordsFollowOneAnother)
+{
+    // Numbered through from 001 to 450, so no line can pass for another's.
+    const QStringList texts{longText(150), longText(150, 151), longText(150, 301)};
+    StretchedList list(texts);
+    ASSERT_TRUE(list.report.PrepareReport()) << list.box.Messages.join(QLatin1Char('\n')).toStdString();
+    const TfrPreparedPages &pages = list.report.PreparedPages();
+    ASSERT_GE(pages.Count(), 3);
+    expectListPrints(pages, texts.join(QLatin1Char('\n')));
+    // No empty page after the last text.
+    std::vector<int> pageOf;
+    printedMarks(pages, &pageOf);
+    ASSERT_FALSE(pageOf.empty());
+    EXPECT_EQ(pageOf.back(), pages.Count() - 1);
+}
+
 TEST(TfrPreparerSplit, TheShippedFilmCardPrintsALongContentCompletely)
 {
     TfrReport report;
@@ -122,7 +200,7 @@
     });
     ASSERT_TRUE(report.PrepareReport()) << box.Messages.join(QLatin1Char('\n')).toStdString();
     const TfrPreparedPages &pages = report.PreparedPages();
-    expectEachLineOnce(pages, 300);
+    expectEachMarkOnce(pages, longText(300));
     expectAllVisible(pages, QStringLiteral("Inhalt"), 297 - 15 - 8);
     ASSERT_GE(pages.Count(), 3);
 
@@ -137,10 +215,21 @@
                 secondFilmPage = i;
         }
     std::vector<int> pageOf;
-    printedLines(pages, &pageOf);
+    printedMarks(pages, &pageOf);
     EXPECT_EQ(commentPage, pageOf.back());
     EXPECT_EQ(secondFilmPage, commentPage + 1);
     EXPECT_EQ(secondFilmPage, pages.Count() - 1);
+}
+
+TEST(TfrPreparerSplit, AParagraphWithoutLineBreaksContinuesBetweenItsWrappedLines)
+{
+    // The only places to cut are those where the memo wraps the words.
+    StretchedList list(QStringList{longParagraph(900)});
+    list.memo->Rect.setWidth(60);
+    ASSERT_TRUE(list.report.PrepareReport()) << list.box.Messages.join(QLatin1Char('\n')).toStdString();
+    const TfrPreparedPages &pages = list.report.PreparedPages();
+    ASSERT_GE(pages.Count(), 2);
+    expectListPrints(pages, longParagraph(900));
 }
 
 TEST(TfrPreparerSplit, AFixedBoxCrossingThePageEndMovesOnWhole)
